The paging tests for `ModeloResultado` mostly count rows. After a page arrives they read one value straight from the stored result, and after a failed page they check that two rows remain, but not which rows. A model that showed wrong cells to the grid could still pass. The tests should pin down the cells the grid displays after a page arrives, after a page fails and after a new list replaces an old one. They should also cover pages under described columns, a failure that follows a good page, the error handed to the failure notice, and a failed page not being requested again.

The grid sees a `ModeloResultado` through `data()`, `headerData()`, `rowCount()` and `columnCount()`. The paging checks barely touch the first two. After the first `fetchMore`, the test expects `rowCount()` to be 4 and then reads row 3 through `m.filas().valor(3, u"nombre")`. That call goes to the stored `Resultado` and bypasses the path from a model index to a displayed cell. So the stored rows are checked, but what the grid would draw from them is not.

The failure test has the same weakness. Its name says the list stays as it was, yet the check is `rowCount()` equal to 2, next to the notice count and `canFetchMore`. If a failed page somehow replaced row 2 with a row from elsewhere, the count would still be 2 and the test would pass. The promise concerns contents, so the contents have to be compared.

The replacement list at the end of the paging test is weak for a different reason. It is built with `filasDesde(1, 1)`, whose only row is clave 1 and "fila 1", exactly the first row of the list it replaces. Even a content check could not tell a real replacement from an old list cut down to one row. Starting the new list at 7 settles that, because no row of the earlier list carries that number. The existing expectation of one row holds just as before.

Since several cases need the same comparison, I want one small helper, `loQueMuestra`, that walks the rows and columns of the model, reads each cell with `data()` and builds one string. Cells are separated by "|" and rows by ";". I prefer this to a run of `EXPECT_EQ` calls per cell, because one expected string fixes the values, the column order and the row order together. I also prefer it to reading more values through `filas()`, since that would keep testing the storage and not the view of it. The helper returns a `QString`, a type these tests already compare.

Concrete values show the difference. After the first `fetchMore` in the paging test, the present checks see 4 and "fila 4". With the helper, the same state must give "1|fila 1;2|fila 2;3|fila 3;4|fila 4". If row 3 came out twice and row 4 were reachable only through the stored result, the old checks could still pass, while the string comparison would fail.

Described columns deserve a paging case of their own. The model keeps an index into the result for each displayed column, and the paging test passes an empty description, so display order and result order coincide there. The new case describes `nombre` first and `clave` second, the reverse of the result. With two initial rows and one more from the page, the expected text is "fila 1|1;fila 2|2;fila 3|3". I also check the alignment of the row that came with the page and the header of the second column, because a description given in `fijar` should hold for later rows too.

In the failure loop, the paginator comes directly from the case table, so nothing counts how often it runs. I wrap it in a lambda that increments `pedidas` and then calls `c.pagina()`. After the first failure the test checks the displayed rows, which must read "1|fila 1;2|fila 2", and then calls `fetchMore` once more. Both `pedidas` and `avisos` must stay at 1. This matters to a user, because a grid that kept requesting a broken page while scrolling would repeat the same notice. The wrapper changes nothing for either case: the exception, or the page with other columns, reaches the model as before.

That loop always fails on the very first page requested. A long list is more likely to fail midway, so a separate case returns one good page and throws on the second request. The first request must leave the notices empty, and the second must leave exactly "se cayó" in them. The displayed text must then be "1|fila 1;2|fila 2", which shows that the row from the good page survives the later failure.

The same case checks the error that the notice receives. The loop's callback ignores its `ErrorBD` argument and only counts calls, so a notice with the wrong error would go unnoticed. `ErrorBD` exposes `mensaje()`, and the test builds the error itself, so comparing that text is safe. I do this only for the error thrown by the paginator. The text for a page with other columns is chosen elsewhere in the program, and tying a test to it would add a dependency on wording without protecting behaviour.

The last part of that case covers recovery. Once a list has failed, `canFetchMore` is false, and the user's natural next step is to load another list. The test gives the same model a list starting at 7 with a fresh paginator, requires `canFetchMore` to be true, and expects "7|fila 7;8|fila 8" after one page. If the failed state leaked into the next list, that list would stop at its first page. I use `ASSERT_TRUE` there, as the paging test does, because the comparison after it makes little sense when the model refuses to continue.

All of this stays within the public interface of the model, so nothing in the program has to change. The one assumption I rely on without having checked the implementation is that `fetchMore` probably does nothing when `canFetchMore` is false. The existing test already expects this after the last page, and the failure case states the same rule for a failed one. The signals that announce inserted rows are a separate subject, and I leave them out so that these cases stay about displayed contents and failure handling.

@@ -17,6 +17,19 @@
     for (int i = primera; i < primera + cuantas; ++i)
         filas.append({qint64(i), QStringLiteral("fila %1").arg(i)});
     return Resultado(columnas, filas);
+}
+
+// Lo que la rejilla muestra del modelo: las celdas de una fila separadas por "|", las filas por ";".
+QString loQueMuestra(const ModeloResultado& m)
+{
+    QStringList filas;
+    for (int fila = 0; fila < m.rowCount(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < m.columnCount(); ++columna)
+            celdas.append(m.data(m.index(fila, columna)).toString());
+        filas.append(celdas.join(QStringLiteral("|")));
+    }
+    return filas.join(QStringLiteral(";"));
 }
 
 TEST(ModeloResultado, UnaListaEnteraNoPideMas)
@@ -58,6 +71,7 @@
     m.fetchMore({});
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.filas().valor(3, u"nombre").toString(), QStringLiteral("fila 4"));
+    EXPECT_EQ(loQueMuestra(m), QStringLiteral("1|fila 1;2|fila 2;3|fila 3;4|fila 4"));
     ASSERT_TRUE(m.canFetchMore({}));
     m.fetchMore({});
     EXPECT_EQ(m.rowCount(), 4);
@@ -66,9 +80,24 @@
     EXPECT_EQ(pedidas, 2);
 
     // Otra lista vuelve a empezar.
-    m.fijar(filasDesde(1, 1));
+    m.fijar(filasDesde(7, 1));
     EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(loQueMuestra(m), QStringLiteral("7|fila 7"));
     EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// Las columnas descritas al fijar la lista valen también para las páginas que llegan después.
+TEST(ModeloResultado, LasPaginasSiguenLasColumnasDescritas)
+{
+    ModeloResultado m;
+    m.fijar(filasDesde(1, 2),
+            {{QStringLiteral("nombre"), QStringLiteral("Nombre"), 1000, Qt::AlignRight},
+             {QStringLiteral("clave"), QStringLiteral("Clave"), 500, Qt::AlignLeft}},
+            [] { return ModeloResultado::Pagina{filasDesde(3, 1), false}; });
+    m.fetchMore({});
+    EXPECT_EQ(loQueMuestra(m), QStringLiteral("fila 1|1;fila 2|2;fila 3|3"));
+    EXPECT_EQ(m.data(m.index(2, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Clave"));
 }
 
 TEST(ModeloResultado, UnaPaginaQueNoSeLeyoSeAvisaYLaListaQuedaComoEstaba)
@@ -87,12 +116,46 @@
         ModeloResultado m;
         int avisos = 0;
         m.fijarAvisoFalla([&avisos](const ErrorBD&) { ++avisos; });
-        m.fijar(filasDesde(1, 2), {}, c.pagina);
+        int pedidas = 0;
+        m.fijar(filasDesde(1, 2), {}, [&pedidas, &c] {
+            ++pedidas;
+            return c.pagina();
+        });
         m.fetchMore({});
         EXPECT_EQ(avisos, 1) << c.nombre;
         EXPECT_EQ(m.rowCount(), 2) << c.nombre;
         EXPECT_FALSE(m.canFetchMore({})) << c.nombre;
+        EXPECT_EQ(loQueMuestra(m), QStringLiteral("1|fila 1;2|fila 2")) << c.nombre;
+        // La página que falló no se vuelve a pedir ni a avisar.
+        m.fetchMore({});
+        EXPECT_EQ(pedidas, 1) << c.nombre;
+        EXPECT_EQ(avisos, 1) << c.nombre;
     }
 }
 
+// La falla puede llegar después de una página buena: lo ya leído se sigue viendo, el aviso
+// recibe el error de la base, y otra lista vuelve a llegar por páginas.
+TEST(ModeloResultado, TrasUnaFallaOtraListaVuelveAPaginar)
+{
+    ModeloResultado m;
+    QStringList avisos;
+    m.fijarAvisoFalla([&avisos](const ErrorBD& e) { avisos.append(e.mensaje()); });
+    int pedidas = 0;
+    m.fijar(filasDesde(1, 1), {}, [&pedidas] {
+        if (++pedidas == 2)
+            throw ErrorBD(QStringLiteral("se cayó"));
+        return ModeloResultado::Pagina{filasDesde(2, 1), true};
+    });
+    m.fetchMore({});
+    EXPECT_TRUE(avisos.isEmpty());
+    m.fetchMore({});
+    EXPECT_EQ(avisos.join(QStringLiteral(";")), QStringLiteral("se cayó"));
+    EXPECT_EQ(loQueMuestra(m), QStringLiteral("1|fila 1;2|fila 2"));
+
+    m.fijar(filasDesde(7, 1), {}, [] { return ModeloResultado::Pagina{filasDesde(8, 1), false}; });
+    ASSERT_TRUE(m.canFetchMore({}));
+    m.fetchMore({});
+    EXPECT_EQ(loQueMuestra(m), QStringLiteral("7|fila 7;8|fila 8"));
+}
+
 }  // namespace
